The blast tests for occupied vehicles set off every explosion at one spot, 6 units in front of the hull. Nothing checks a burst behind the tank, the car or the wrecked car, or one somewhat further ahead of the car. Nor does any test check that a blast too far away to reach a vehicle leaves it and its riders alone. Please cover these situations, so that a mistake in how an explosion picks its victims or applies a vehicle's protection shows up. The existing cases and their checks should stay as strict as they are.

The riders' test is a small table. Each entry has a label, a vehicle name and a `wreck` flag, and there are three entries: the tank, the car and the wrecked car. The position of the explosion is not part of the table. The centre is always `GroundAhead(mission, *vehicle, 6.0f)` raised by 1 unit, so the three entries differ in their victims but never in where the blast comes from.

That matters because position is one of the main inputs to an explosion. The damage each rider would take in the open is computed from `(target - centre).Length()`, and the real blast is applied from the same `centre`. If the shelter held only for bursts in front of the hull, all three entries would still succeed. The same is true if the radius were ignored when victims are chosen, because every victim here sits well inside it.

The simplest remedy is to make the distance a field of the case. I call it `ahead` and measure it along the body's forward axis, so 6 means what it means today and a negative value means behind the vehicle. `GroundAhead` already takes the distance as a `float`. It probably just scales the forward direction by it, in which case a negative value needs no new arithmetic. I still want to confirm that in its body, and its comment should say that negative distances are allowed.

For the values, I keep 6 for the three present entries and use -6 for the tank, the car and the wreck. I also want the car with a burst 12 units ahead, twice the present distance but still far inside the radius of 80. Covering the wreck from behind is worthwhile because it is the opposite expectation: a vehicle with no armour should shelter nobody, whichever side the explosion is on.

Take the car with the squad in it. Today its centre is 6 units along the forward axis and 1 unit above the ground, and no other position is tried. With the field, the same car is also tested at -6, which puts the centre 12 units further back along that axis, and at 12, which puts it 6 units further forward. In each case the unsheltered damage is computed again from the new centre, so no expected number has to be written by hand.

I considered putting a very distant burst into the same table and decided against it. The checks after the explosion expect the blast to do something: an intact vehicle should lose armour, and the driver should lose less than he would in the open. Out of range, the right answer is that nothing changes. Supporting that in the table would need another flag and weaker conditions around the present checks, so a separate test with plain equality checks is clearer.

The out-of-reach test runs for the tank and the car. It seats the leader, records the armour and each rider's health, sets off the blast, and expects all those values to be unchanged. I leave the wreck out, because armour that is already zero cannot show that the vehicle was spared. For the same reason the test first asserts that the armour is above zero, and it asserts that somebody is riding, so it cannot succeed with nothing to compare.

The distant centre should go straight up rather than far ahead along the ground. A point a few hundred units ahead could lie next to another vehicle or past the edge of the map, and then the result would depend on the map's layout. I use three times the radius. With a radius of 80 the burst is 240 units above the body's position, which leaves 160 units beyond the radius. The height at which a rider sits is small compared with that margin.

The new test should use the same explosion as the table, otherwise its silence would prove little. At present 900 and `80.0f` are written out both in the `ExplosionDamage` call and in the `ApplyExplosion` call. I give them the names `kBlastDamage` and `kBlastRadius` in the unnamed namespace and use these in both tests. The distant height is then derived from the radius and stays out of reach if someone later changes the blast.

Both tests also need the list of squad members who are riding. The present code builds it inline by walking the squad with `GetSquadSize` and `GetSquadMember` and keeping those for whom `IsRiding()` is true. I move that walk into a helper, `SquadRiders`, instead of writing it twice. It must still be called after the leader has entered the vehicle, because before that nobody reports riding. The order of the list also stays that of the squad, so indexes into the recorded health still match.

A few comments have to follow the code. The one above the centre says the blast is 6 units before the vehicle, which becomes false. The one about `open` quotes 900 and 80, which would now repeat the constants. The summary at the top of the file should mention bursts on either side and the one out of reach. The comment on the table has to explain the sign of the new field, since a bare -6 is not obvious to the next reader.

As for the risk of false failures, the near bursts stay within 12 units, where a blast with a radius of 80 should still do heavy damage, so the present expectations ought to hold there too. I do not assert what `ExplosionDamage` returns beyond the radius, because it might give zero or a negative number that the caller discards. What matters to the player is the outcome, so the distant test looks at health and armour alone. The price is a few more level loads, which I accept for independent cases.

@@ -1,6 +1,7 @@
 // Blasts at the demo map's vehicles with their crews inside. The tank's own shell, burst on the
 // ground a few units before its gun, leaves its driver whole; another's blast wears the vehicle
-// down and reaches its riders through the vehicle's troop protection.
+// down and reaches its riders through the vehicle's troop protection, whether it bursts before or
+// behind the vehicle, and a blast out of reach leaves both whole.
 #include "tests/mission/DemoLevelFixture.h"
 
 #include "characters/player/Player.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-// The point on the ground the distance ahead of the vehicle's body.
+// The blast set off near the occupied vehicles, and once out of their reach.
+constexpr int kBlastDamage = 900;
+constexpr float kBlastRadius = 80.0f;
+
+// The squad members that report riding, in squad order; none before the leader has entered.
+std::vector<Character*> SquadRiders(MissionState* mission)
+{
+    std::vector<Character*> riders;
+    for (int i = 0; i < mission->squads.GetSquadSize(); ++i)
+        if (Character* member = mission->squads.GetSquadMember(i); member && member->IsRiding())
+            riders.push_back(member);
+    return riders;
+}
+
+// The point on the ground the distance ahead of the vehicle's body; a negative distance lies
+// behind it.
 Vector3 GroundAhead(MissionState* mission, PassengerVehicleItem& vehicle, float distance)
 {
     // The body's forward axis (+z) is turned into world space; its y part is dropped on the next
@@ -74,17 +90,22 @@
 
 TEST_F(DemoLevelTest, AnothersBlastReachesTheRidersThroughTheVehiclesTroopProtection)
 {
-    // Each case names the vehicle to look up and whether its armour is set to zero before the
-    // blast.
+    // Each case names the vehicle to look up, whether its armour is set to zero before the blast,
+    // and how far ahead of the body the blast is set off (negative: behind it).
     struct Case {
         const char* name;
         const char* vehicle;
         bool wreck;
+        float ahead;
     };
     const Case cases[] = {
-        {"the tank", "Demo Tank", false},
-        {"the car with the squad in it", "Demo Car", false},
-        {"the wrecked car", "Demo Car", true},
+        {"the tank", "Demo Tank", false, 6.0f},
+        {"the tank from behind", "Demo Tank", false, -6.0f},
+        {"the car with the squad in it", "Demo Car", false, 6.0f},
+        {"the car from behind", "Demo Car", false, -6.0f},
+        {"the car from further ahead", "Demo Car", false, 12.0f},
+        {"the wrecked car", "Demo Car", true, 6.0f},
+        {"the wrecked car from behind", "Demo Car", true, -6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +116,7 @@
         ASSERT_TRUE(mission->level.vehicles->Enter(*vehicle, *leader));
         // Riders are the squad members that report riding once the leader is in; the check against
         // leader further down expects him to be among them.
-        std::vector<Character*> riders;
-        for (int i = 0; i < mission->squads.GetSquadSize(); ++i)
-            if (Character* member = mission->squads.GetSquadMember(i); member && member->IsRiding())
-                riders.push_back(member);
+        const std::vector<Character*> riders = SquadRiders(mission);
         ASSERT_FALSE(riders.empty());
         if (std::strcmp(c.vehicle, "Demo Car") == 0)
             ASSERT_GT(riders.size(), 1u) << "the squad sits in the car with its leader";
@@ -108,9 +126,9 @@
         // in armour.
         const float armour = vehicle->GetArmor();
 
-        // A blast with no one behind it, 6 units before the vehicle: what it would deal each rider
-        // standing where he sits.
-        const Vector3 centre = GroundAhead(mission, *vehicle, 6.0f) + Vector3(0.0f, 1.0f, 0.0f);
+        // A blast with no attacker, at the case's distance along the body's axis: what it would
+        // deal each rider standing where he sits.
+        const Vector3 centre = GroundAhead(mission, *vehicle, c.ahead) + Vector3(0.0f, 1.0f, 0.0f);
         std::vector<int> health, open;
         const int leaderHealth = leader->health;
         for (Character* rider : riders) {
@@ -118,11 +136,11 @@
             Vector3 target;
             rider->GetAimPoint(0, &target);
             target.y += 1.0f;
-            // open is what ExplosionDamage gives for 900 with radius 80 over the straight distance
-            // to the raised aim point, with nothing in between.
-            open.push_back(MissionState::ExplosionDamage(900, 80.0f, (target - centre).Length()));
-        }
-        mission->ApplyExplosion(centre, 900, 80.0f, nullptr, false, 0xFFFF, Vector3(), 180.0f);
+            // open is what ExplosionDamage gives for the same blast over the straight distance to
+            // the raised aim point, with nothing in between.
+            open.push_back(MissionState::ExplosionDamage(kBlastDamage, kBlastRadius, (target - centre).Length()));
+        }
+        mission->ApplyExplosion(centre, kBlastDamage, kBlastRadius, nullptr, false, 0xFFFF, Vector3(), 180.0f);
         for (std::size_t i = 0; i < riders.size(); ++i) {
             // Health is clamped at zero, so a rider killed outright counts only what he had left
             // and lost stays comparable with open.
@@ -137,6 +155,32 @@
             EXPECT_LT(vehicle->GetArmor(), armour) << "the vehicle takes the blast too";
         else
             EXPECT_LT(leader->health, leaderHealth) << "a wreck shields nobody";
+    }
+}
+
+TEST_F(DemoLevelTest, ABlastOutOfReachLeavesTheVehicleAndItsRidersWhole)
+{
+    for (const char* name : {"Demo Tank", "Demo Car"}) {
+        SCOPED_TRACE(name);
+        MissionState* mission = Load(1);
+        auto* vehicle = NamedVehicle<PassengerVehicleItem>(mission, name);
+        Character* leader = mission->roster.controlledCharacter;
+        ASSERT_TRUE(vehicle && leader);
+        ASSERT_TRUE(mission->level.vehicles->Enter(*vehicle, *leader));
+        const std::vector<Character*> riders = SquadRiders(mission);
+        ASSERT_FALSE(riders.empty());
+        const float armour = vehicle->GetArmor();
+        ASSERT_GT(armour, 0.0f) << "a vehicle without armour could not show that it was spared";
+        std::vector<int> health;
+        for (const Character* rider : riders)
+            health.push_back(rider->health);
+
+        // Straight overhead, so that neither the ground nor anything else on the map matters.
+        const Vector3 centre = vehicle->body->position + Vector3(0.0f, 3.0f * kBlastRadius, 0.0f);
+        mission->ApplyExplosion(centre, kBlastDamage, kBlastRadius, nullptr, false, 0xFFFF, Vector3(), 180.0f);
+        for (std::size_t i = 0; i < riders.size(); ++i)
+            EXPECT_EQ(riders[i]->health, health[i]) << "rider " << i;
+        EXPECT_EQ(vehicle->GetArmor(), armour);
     }
 }
 
